The ping tests only run against a fake socket whose replies carry identifier 123, the same number the ping starts with. They therefore can't show which of the two decides whether a reply belongs to the ping. Cover a socket that reports a different identifier.

FakePingSocket returns a fixed 123 from ReplyIdentifier(), and QVTovrinPing initialises its own m_identifier to 123 as well. As long as the two numbers are equal, a ping that compared replies with its own number would behave exactly like one that asks the socket. The distinction matters because the default transport is an unprivileged ICMP socket, and on Linux the kernel replaces the identifier of requests sent through such a socket. QVPingSocket declares ReplyIdentifier() for that reason: it gives the identifier that replies to this socket carry.

I want the fake's identifier to be settable per test, with 123 as its default. The class already has a public opens member that a test sets before handing the socket over, so a second public member follows the same pattern, and a subclass that only overrides one method would be heavier. Tests that leave the member alone still get 123. The comment above the class calls the identifier fixed, so it has to change too. The TTL stays at 55, because the log comparisons use that value.

The new case sets the identifier to 4567 before constructing the ping, so it does not matter whether the ping reads the value once or at each reply. It sends one request at 10000 and queues an echo carrying 123. That echo must be dropped: the state stays kWaiting and the result stays -1. An echo carrying 4567 is then read at 12000, which must give a result of 2000 and the state kPausing.

With the present fake, ReplyIdentifier() returns 123, so the echo with 123 would count as the ping's own and the one with 4567 would be foreign. With the identifier set to 4567 these roles swap, and a ping that relied on its own number would fail at the first pair of checks. Checking both echoes matters, because the accepted one alone would also pass if the ping ignored identifiers altogether.

@@ -550,11 +550,12 @@
 }
 
 // Stands in for the network: requests are kept in sent, and replies come from a queue that the
-// test fills. The identifier of 123 and the TTL of 55 are fixed, so the log lines can be compared
-// exactly.
+// test fills. The TTL of 55 is fixed, so the log lines can be compared exactly. The identifier is
+// 123 unless a test sets another before it hands the socket over.
 class FakePingSocket : public QVPingSocket {
 public:
     bool opens = true;
+    std::uint16_t identifier = 123;
     std::vector<std::string> sent;
     std::deque<std::string> replies;
 
@@ -580,7 +581,7 @@
     }
     // A reply counts as the ping's own only if it carries this identifier. The steps test sends
     // 999 as a foreign one.
-    std::uint16_t ReplyIdentifier() override { return 123; }
+    std::uint16_t ReplyIdentifier() override { return identifier; }
     int ReplyTtl() override { return 55; }
 };
 
@@ -654,6 +655,28 @@
     ping.step();
     ping.step();
     EXPECT_EQ(fake->sent.size(), 3u);
+}
+
+TEST_F(LobbyPingSteps, TheSocketDecidesWhichIdentifierIsItsOwn) {
+    SetNow(10000);
+    auto socket = std::make_unique<FakePingSocket>();
+    FakePingSocket* fake = socket.get();
+    // A system socket may put its own identifier in place of the ping's 123.
+    fake->identifier = 4567;
+    QVTovrinPing ping("lobby.test", 0, std::move(socket));
+    ASSERT_EQ(ping.init(), 0);
+    ping.step();
+    ASSERT_EQ(fake->sent.size(), 1u);
+    // With this socket 123 is a foreign identifier, so the reply is dropped.
+    fake->replies.push_back(EchoReply(fake->sent[0], 123));
+    ping.step();
+    EXPECT_EQ(ping.getState(), QVTovrinPing::kWaiting);
+    EXPECT_EQ(ping.getResult(), -1);
+    SetNow(12000);
+    fake->replies.push_back(EchoReply(fake->sent[0], 4567));
+    ping.step();
+    EXPECT_EQ(ping.getResult(), 2000);
+    EXPECT_EQ(ping.getState(), QVTovrinPing::kPausing);
 }
 
 TEST_F(LobbyPingSteps, ALateReplyToAnEarlierRequestCountsWithItsOwnSendTime) {
